A particle system that an extra burst has moved stays at that spot afterwards. If `burst()` is then called for that system's number, the effect plays at the leftover position instead of the one its table row gives. A plain burst should play at the row's position, scaled to the screen, whatever played before, so that the spare effects can be used on their own. An extra burst that names its own place should still play there.

Today `burst()` looks up the system and calls `resetSystem()`, and it does nothing about the position. `burstFor()` bursts the category's own system, then fetches the extra one, and calls `setPosition()` on it when `extra.move` is set. Nothing in these two functions moves the system back. The position therefore depends on history: once an extra burst has moved a system, a later `burst()` of the same number plays wherever that extra burst left it. An extra burst without `move` has the same dependence, because it also just restarts the system where it stands.

Take system 0, whose row gives (437, 747), with both axis factors at 1. Suppose an extra burst with number 0, `move` set and `moveTo` (448, 600) has played. Under the present lines, a following `burst(0)` restarts the system at (448, 600). Under the new lines it sets (437, 747) first and then restarts. With `SX` at 2 and `SY` at 0.5, the new lines give (874, 373.5), because the row's position goes through the same factors as `moveTo`.

I set the position at the start of a plain burst instead of restoring it after a moved one. Restoring straight after `resetSystem()` would shift the emitter while its particles are still being emitted, and waiting for the effect to end would need a schedule. Remembering the original position would need a new member, yet the table already holds it. `burst()` can therefore read the row by number and multiply by `f_.SX` and `f_.SY`. In `burstFor()`, an extra burst without `move` can simply go through `burst()`, so the rule for plain bursts lives in one function.

Reading the row by number makes the order of the table matter, whereas the comment above it asks only for unique numbers in range. The rows have to stay in number order, so the comment must say so. The tests already index `playParticleRows()` by number, which suggests that this order is expected anyway. The lookup is safe because it comes after the null check: `system()` returns null for a number outside the range, and that includes the -1 of a missing extra burst. Before the systems are built the slots are null, so a burst still does nothing.

The play screen code calls `burstFor()` when an item is put on, and moved extra bursts keep their place there. One side effect deserves attention: a position that someone sets directly on a pointer from `system()` no longer survives the next plain burst. A test should build the systems with unequal factors, play a category whose extra burst moves a system, and check that system's position against the scaled `moveTo`. It should then call `burst()` with the same number and expect the scaled row position and an active system. It should also check that `burst(-1)` stays harmless.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Numbers must stay unique and within 0 to 26, because build() uses them unchecked as array
-// indexes.
+// indexes. The rows must also stay in number order, because burst() finds a system's row by its
+// number.
 const std::array<ParticleRow, 27>& playParticleRows() {
   static const std::array<ParticleRow, 27> rows = {{
       {0, makeup(1), {437, 747}},   {1, dressup(1), {420, 660}},  {2, dressup(2), {403, 758}},
@@ -86,15 +87,26 @@
   return number >= 0 && number < kCount ? systems_[static_cast<std::size_t>(number)] : nullptr;
 }
 
+// Plays a system at its row's own position. An earlier extra burst may have left it elsewhere,
+// so the position is set again each time.
 void PlayParticles::burst(int number) {
-  if (engine::ParticleSystem* fx = system(number)) fx->resetSystem();
+  engine::ParticleSystem* fx = system(number);
+  if (!fx) return;
+  const ParticleRow& row = playParticleRows()[static_cast<std::size_t>(number)];
+  fx->setPosition(f_.SX * row.position.x, f_.SY * row.position.y);
+  fx->resetSystem();
 }
 
+// An extra burst plays at the place it names, or at its row's own position if it names none.
 void PlayParticles::burstFor(int category) {
   burst(category);
   const ExtraBurst extra = extraBurstFor(category);
+  if (!extra.move) {
+    burst(extra.number);
+    return;
+  }
   engine::ParticleSystem* fx = system(extra.number);
   if (!fx) return;
-  if (extra.move) fx->setPosition(f_.SX * extra.moveTo.x, f_.SY * extra.moveTo.y);
+  fx->setPosition(f_.SX * extra.moveTo.x, f_.SY * extra.moveTo.y);
   fx->resetSystem();
 }
